The sample-disc end-to-end tests spell out the same full installation three times: wait for the launcher, press its install button, choose the full installation in the options dialog and confirm it. The launcher caption and the Start-menu group path are also rebuilt by hand in several places, and the check on the installed files of both discs exists twice. A changed dialog or caption therefore has to be followed up in several spots, and one is easily missed. Each of these should be stated once and shared, while the tests keep checking what they check today.

The three full-installation flows in this file open with the same conversation. Each one waits for the launcher, sends `LaunchInstall`, waits for the options dialog, presses control 1002 and then `IDOK`. `InstallFromBothDrives` has one copy, the test that checks with a zero timeout that no disc prompt is open has a second, and the test that checks for `movie\op.mpg` has a third. The copies differ only in comments and in whether the caption sits in a local variable.

The repetition makes maintenance awkward because the knowledge is spread unevenly. Only the copy in `InstallFromBothDrives` explains that 1002 is the first radio button of the options template. In the last copy the number has no comment at all, so a reader there has to guess. If that control id changed, three places would need the same correction.

The strings have the same problem. The launcher caption is `SampleTitle` plus a subtitle literal, and it is assembled twice in `InstallFromBothDrives`, twice in the zero-timeout test and once more as `caption` in the last test. The Start-menu group is assembled from `SpecialFolder(CSIDL_PROGRAMS)`, a vendor folder and `SampleTitle` in all three flows. I want one member function for each, next to `InstallFolder`, which already does this for the installation path.

For the conversation itself I add `StartFullInstallation` to the fixture. It belongs there rather than among the free helpers because it calls `WaitForLauncher`, a protected member of the base fixture. It covers the steps from the launcher to the confirmed options dialog and stops there, because that is where the flows part: `InstallFromBothDrives` next expects a request for disc 2, while the other two go straight to the finish screen.

Starting the process stays with each caller. `InstallFromBothDrives` starts from drive E through `StartFromDrive`, and the lines just above the other two conversations show only a process handle being checked and closed. How the program gets started is probably what distinguishes these tests, so a shared start with parameters would hide the interesting part. The helper begins once a launcher is expected on the screen.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_NE` returns from the function that contains it, so once the assertions move into a helper they no longer end the test by themselves. Suppose the options dialog never appears. Today `options` is null, the message "no options dialog" is recorded and the flow ends at that point. With a bare call to the helper, the same message would be recorded, but the caller would carry on to `WaitForDialog` or `CloseFinishScreen` and wait for an installation that never started.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. With the dialog missing, the helper records the same message and returns, and the macro then ends the caller as well. The report gains a second failure at the caller's line, which is useful because it shows which flow was running. A helper returning `bool` would also work, but every caller would then need its own assertion, and the macro is meant for exactly this case.

The comparison of installed files is the second piece worth sharing. `InstallFromBothDrives` adds the results of `ExpectInstalledFrom` for `disc(1)` and `disc(2)` and expects more than 25. The zero-timeout test does the same with `SampleDisc(1)` and `SampleDisc(2)`. `ExpectBothDiscsInstalled` takes the disc source as a function pointer, just as `InstallFromBothDrives` does, so it serves the built discs and any other source passed in.

The threshold keeps its exact meaning. If disc 1 yields 20 files and disc 2 yields 6, the sum is 26 and the expectation passes before and after. With 20 and 5 the sum is 25, and `EXPECT_GT` against `25u` fails in both versions. In the zero-timeout test the failure text names `installed` instead of the whole sum expression, and that is the only difference there. The helper itself uses a non-fatal expectation, so its calls need no wrapper.

The paths and captions also come out as the same values. If the programs folder were `C:\Programs`, the group would today be `C:\Programs`, the vendor folder and `SampleTitle` joined by backslashes, and `StartMenuGroup` returns exactly that. The uninstall link name is still appended at each `CloseFinishScreen` call. In the last test I keep `caption` and `group` as locals initialised from the new functions, since `caption` is used again for the returning launcher and later checks probably rely on both.

I leave the end of each flow mostly alone. All three wait for the launcher to return and then call `ExitLauncher`, but `InstallFromBothDrives` also reads the text of the install button in between. Folding that into a shared ending would either add this expectation to the other two tests or require a switch to avoid it. Neither is worth saving a few lines. Since the first launcher handle now lives inside `StartFullInstallation`, the returning launcher simply becomes a fresh `HWND launcher` declaration in each flow.

The comments need some care too. The explanation of 1002 moves into the helper, where it now serves all three flows. The description of which files are compared moves to `ExpectBothDiscsInstalled`, and the remark about the uninstaller's copy stays beside the `Instdata.pak` check it explains. No new test is needed, because the existing flows exercise both helpers. What they have to keep pinning down is the disc 2 prompt in `InstallFromBothDrives`, the absence of a prompt in the other two, and the byte comparison with its lower limit.

@@ -255,22 +255,21 @@
             RemoveTree(SpecialFolder(csidl) + "\\Lumenfield");
     }
     std::string InstallFolder() const { return SpecialFolder(CSIDL_PROGRAM_FILES) + "\\Lumenfield\\Arcadia"; }
+    // The sample's group in the Start menu, which holds its links.
+    std::string StartMenuGroup() const { return SpecialFolder(CSIDL_PROGRAMS) + "\\Lumenfield\\" + SampleTitle; }
+    std::string LauncherCaption() const { return std::string(SampleTitle) + " Arcadia of Starfrost"; }
+    void StartFullInstallation();
+    void ExpectBothDiscsInstalled(std::string (*disc)(int));
     void InstallFromBothDrives(std::string (*disc)(int));
 };
 
 }  // namespace
 
-// Takes the disc source as a function, so the built discs and the discs extracted from the images
-// go through the same steps.
-void SampleDiscsTest::InstallFromBothDrives(std::string (*disc)(int))
-{
-    InsertDisc(disc(1), 'E');
-    HANDLE process = StartFromDrive('E', Temp);
-    ASSERT_NE(nullptr, process);
-    // Only the launcher's window is waited for, so the started process's handle is closed at once.
-    CloseHandle(process);
-
-    HWND launcher = WaitForLauncher(std::string(SampleTitle) + " Arcadia of Starfrost");
+// From the launcher to the confirmed options dialog. A failed assertion returns from here only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SampleDiscsTest::StartFullInstallation()
+{
+    HWND launcher = WaitForLauncher(LauncherCaption());
     ASSERT_NE(nullptr, launcher);
     PressButton(launcher, LaunchInstall);
     HWND options = WaitForDialog(std::string(SampleTitle) + " のインストール設定");
@@ -279,6 +278,29 @@
     // tests.
     PressButton(options, 1002);  // the full installation, with disc 2
     PressButton(options, IDOK);
+}
+
+// Every file of both discs but the launcher's own at the root, the markers
+// and the DirectX setup is installed, byte for byte.
+void SampleDiscsTest::ExpectBothDiscsInstalled(std::string (*disc)(int))
+{
+    const size_t installed = ExpectInstalledFrom(disc(1), InstallFolder()) + ExpectInstalledFrom(disc(2), InstallFolder());
+    // Both discs together must yield more than 25 installed files, which guards against an install
+    // that copied almost nothing.
+    EXPECT_GT(installed, 25u);
+}
+
+// Takes the disc source as a function, so the built discs and the discs extracted from the images
+// go through the same steps.
+void SampleDiscsTest::InstallFromBothDrives(std::string (*disc)(int))
+{
+    InsertDisc(disc(1), 'E');
+    HANDLE process = StartFromDrive('E', Temp);
+    ASSERT_NE(nullptr, process);
+    // Only the launcher's window is waited for, so the started process's handle is closed at once.
+    CloseHandle(process);
+
+    ASSERT_NO_FATAL_FAILURE(StartFullInstallation());
 
     HWND ask = WaitForDialog("ＤＶＤの挿入", 60000);
     ASSERT_NE(nullptr, ask) << "disc 2 was not asked for";
@@ -287,20 +309,15 @@
     // the accepted disc.
     InsertDisc(disc(2), 'F');
     PressButton(ask, IDOK);
-    CloseFinishScreen(SpecialFolder(CSIDL_PROGRAMS) + "\\Lumenfield\\" + SampleTitle + "\\アンインストール.lnk");
-
-    // Every file of both discs but the launcher's own at the root, the
-    // markers and the DirectX setup is installed, byte for byte; the
-    // uninstaller's copy in uninst\ among them.
-    const size_t installed = ExpectInstalledFrom(disc(1), InstallFolder()) + ExpectInstalledFrom(disc(2), InstallFolder());
-    // Both discs together must yield more than 25 installed files, which guards against an install
-    // that copied almost nothing.
-    EXPECT_GT(installed, 25u);
+    CloseFinishScreen(StartMenuGroup() + "\\アンインストール.lnk");
+
+    ExpectBothDiscsInstalled(disc);
+    // The uninstaller's copy in uninst\ is among the installed files.
     EXPECT_TRUE(Exists(InstallFolder() + "\\uninst\\Instdata.pak"));
 
     // The launcher comes back after installing, and its install button then carries the text
     // checked below.
-    launcher = WaitForLauncher(std::string(SampleTitle) + " Arcadia of Starfrost");
+    HWND launcher = WaitForLauncher(LauncherCaption());
     ASSERT_NE(nullptr, launcher);
     EXPECT_EQ("アンインストール", ControlText(launcher, LaunchInstall));
     ExitLauncher(launcher);
@@ -415,20 +432,12 @@
     ASSERT_NE(nullptr, process);
     CloseHandle(process);
 
-    HWND launcher = WaitForLauncher(std::string(SampleTitle) + " Arcadia of Starfrost");
-    ASSERT_NE(nullptr, launcher);
-    PressButton(launcher, LaunchInstall);
-    HWND options = WaitForDialog(std::string(SampleTitle) + " のインストール設定");
-    ASSERT_NE(nullptr, options) << "no options dialog";
-    PressButton(options, 1002);  // the full installation, with disc 2
-    PressButton(options, IDOK);
-    CloseFinishScreen(SpecialFolder(CSIDL_PROGRAMS) + "\\Lumenfield\\" + SampleTitle + "\\アンインストール.lnk");
+    ASSERT_NO_FATAL_FAILURE(StartFullInstallation());
+    CloseFinishScreen(StartMenuGroup() + "\\アンインストール.lnk");
     // A zero timeout only checks whether a prompt is open right now.
     EXPECT_EQ(nullptr, WaitForDialog("ＤＶＤの挿入", 0)) << "a disc was asked for";
-    EXPECT_GT(ExpectInstalledFrom(SampleDisc(1), InstallFolder()) +
-                  ExpectInstalledFrom(SampleDisc(2), InstallFolder()),
-              25u);
-    launcher = WaitForLauncher(std::string(SampleTitle) + " Arcadia of Starfrost");
+    ExpectBothDiscsInstalled(SampleDisc);
+    HWND launcher = WaitForLauncher(LauncherCaption());
     ASSERT_NE(nullptr, launcher);
     ExitLauncher(launcher);
 }
@@ -449,20 +458,14 @@
     HANDLE process = StartProgram(launch);
     ASSERT_NE(nullptr, process);
     CloseHandle(process);
-    const std::string caption = std::string(SampleTitle) + " Arcadia of Starfrost";
-    HWND launcher = WaitForLauncher(caption);
-    ASSERT_NE(nullptr, launcher);
-    PressButton(launcher, LaunchInstall);
-    HWND options = WaitForDialog(std::string(SampleTitle) + " のインストール設定");
-    ASSERT_NE(nullptr, options) << "no options dialog";
-    PressButton(options, 1002);
-    PressButton(options, IDOK);
-    const std::string group = SpecialFolder(CSIDL_PROGRAMS) + "\\Lumenfield\\" + SampleTitle;
+    ASSERT_NO_FATAL_FAILURE(StartFullInstallation());
+    const std::string caption = LauncherCaption();
+    const std::string group = StartMenuGroup();
     CloseFinishScreen(group + "\\アンインストール.lnk");
     EXPECT_EQ(nullptr, WaitForDialog("ＤＶＤの挿入", 0)) << "a disc was asked for";
     // This file is taken as evidence that disc 2's contents were installed.
     EXPECT_TRUE(Exists(InstallFolder() + "\\movie\\op.mpg")) << "disc 2 was not copied";
-    launcher = WaitForLauncher(caption);
+    HWND launcher = WaitForLauncher(caption);
     ASSERT_NE(nullptr, launcher);
     ExitLauncher(launcher);
 
